Working out the memory figures goes back to the start of the report text for each figure it needs. On a report without MemAvailable, the same lines are split and compared again for MemTotal, MemAvailable, MemFree, Buffers and Cached, which makes five searches, and the one for MemAvailable runs through the whole text for nothing. Please gather the figures in a single pass over the report that does not read on once it has met all five keys. The resulting figures must stay exactly as they are today, including for missing, repeated or unreadable lines.

MemoryStatusFromMeminfo currently asks Field for one key at a time, and Field starts at offset 0 of the text on every call. Each call looks for the next newline, cuts out a line, compares its beginning with the key and moves on. The cost of one lookup is small, but the same lines are split again for the next key, and nothing learned in one search helps the following one.

The worst case is a report without MemAvailable. MemTotal is looked up first, then MemAvailable is searched for through to the end of the text without success, and then MemFree, Buffers and Cached are each looked up from the beginning. That is five searches. The fallback sum is therefore the most expensive path, although all the lines it needs have already gone by during the failed search.

A small report shows this. Take four lines: MemTotal 8000 kB, MemFree 1000 kB, Buffers 500 kB and Cached 1500 kB. The present code looks at one line for MemTotal, four for MemAvailable, two for MemFree, three for Buffers and four for Cached, so 14 lines in all. It arrives at a total of 8000 and an avail of 3000. With ReadFigures, the four lines are each looked at once, and the total and avail are again 8000 and 3000.

I turn the search around: instead of looking through the text for a key, I take each line and ask which wanted key it belongs to. A small Figures struct holds five optional values, and a local table pairs each key with the member that receives its number. The table keeps the key names together in one place, and a further figure would need one more member and one more table entry.

A lighter alternative is to keep Field and let it resume from where the last search ended. That would tie the result to the order of the lines, because a key that stands before the resume point would be missed. Source can supply any text, so I do not want to depend on the order in which the kernel prints its lines. The table accepts the keys in any order, as the present searches do.

The matching rule must not change. Field requires the key at the start of the line with a colon directly behind it. In the new loop I find the first colon and compare everything before it with the wanted key. None of the five keys contains a colon, so both rules accept the same lines. SwapCached is still not taken for Cached, and a line without any colon is still skipped, which is why npos needs its own check before the comparison.

Repeated and unreadable lines need more care. Field returns at the first line that carries the key, even when that line has no digits or its number does not fit in 64 bits, and it does not try a later line. An empty optional alone cannot express this, because it looks the same for a key that has not appeared and for one whose number could not be read. Each table entry therefore has a met flag, which is set before the number is parsed.

For example, consider a report with MemTotal at 8000 kB, then a MemAvailable line that holds only the word unknown, then a second MemAvailable line with 2000 kB. Today Field gives up at the word unknown, the code falls back to the sum, and with none of the other three keys present avail is 0. Under the new code the first MemAvailable line sets met and leaves figures.available empty, the second line is passed over, and avail is 0 as well. Without the flag, avail would become 2000.

The loop also counts how many keys are still outstanding and ends when that count reaches zero, so the long remainder of a full report is not split for nothing. I do not claim a gain for every report. If the lines come in the order MemTotal, MemFree, MemAvailable, Buffers, Cached, the present code looks at four lines in total, because a readable MemAvailable spares it the fallback, while the new loop looks at five. Stopping as soon as the total and the available figure are known would save those two lines, but it would bring the preference between the figures into the parser. I prefer to leave that choice in MemoryStatusFromMeminfo.

Little else has to change. Field sits in the unnamed namespace, so no other file can call it, and the comment at the top of the file that mentions it has to name ReadFigures instead. std::size calls for the iterator header. MemoryStatusFromMeminfo keeps its signature, and the test in AboutTest.cpp that passes it a report text compiles as before. The clamp of avail to total stays directly behind the new assignments.

Tests should pin results, since the number of passes cannot be observed from outside. Useful cases are the four-line report above, the same lines in reverse order, a SwapCached line standing before Cached, and the repeated MemAvailable whose first line is unreadable. An empty text should be among them too: the loop body is not entered, every optional stays empty, and both total and avail are 0, as they are today.

@@ -1,14 +1,15 @@
 /*
  * Fills a MEMORYSTATUS from text in the layout of /proc/meminfo. GlobalMemoryStatus takes that
  * text from Source when one is set and otherwise reads the file; MemoryStatusFromMeminfo then
- * picks out its figures with Field. Source is one process-wide function without a lock, so it must
- * not be replaced while another thread asks for figures.
+ * works from the figures that ReadFigures gathers in one walk. Source is one process-wide function
+ * without a lock, so it must not be replaced while another thread asks for figures.
  */
 #include "platform/MemoryStatus.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::function<std::string()> Source;
+
+// The figures of one report in kilobytes. One stays empty when its line is missing or holds no
+// readable number.
+struct Figures {
+    std::optional<std::uint64_t> total, available, free, buffers, cached;
+};
 
 // Plain reads: the stream classes would bring their locale machinery into memory at start for
 // one small file (some 300 kB more resident).
@@ -40,26 +47,45 @@
     return text;
 }
 
-// The value of "Key:   1234 kB" in kilobytes.
-std::optional<std::uint64_t> Field(std::string_view meminfo, std::string_view key) {
-    for (std::size_t at = 0; at < meminfo.size();) {
+// Reads lines of the form "Key:   1234 kB", in any order, and stops once every wanted key is met.
+Figures ReadFigures(std::string_view meminfo) {
+    struct Wanted {
+        std::string_view key;
+        std::optional<std::uint64_t> Figures::*figure;
+        bool met = false;
+    };
+    Wanted wanted[] = {
+        {"MemTotal", &Figures::total},
+        {"MemAvailable", &Figures::available},
+        {"MemFree", &Figures::free},
+        {"Buffers", &Figures::buffers},
+        {"Cached", &Figures::cached},
+    };
+    Figures figures;
+    std::size_t left = std::size(wanted);
+    for (std::size_t at = 0; at < meminfo.size() && left > 0;) {
         std::size_t end = meminfo.find('\n', at);
         std::string_view line = meminfo.substr(at, end - at);
         at = end == std::string_view::npos ? meminfo.size() : end + 1;
-        // The colon must follow at once, or a key such as Active would also match Active(anon).
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ':')
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        std::size_t digits = line.find_first_of("0123456789", key.size());
-        if (digits == std::string_view::npos)
-            return std::nullopt;
-        std::uint64_t value = 0;
-        auto [ptr, ec] = std::from_chars(line.data() + digits, line.data() + line.size(), value);
-        if (ec != std::errc())
-            return std::nullopt;
-        return value;
+        for (Wanted& w : wanted) {
+            // The whole key is compared, so SwapCached does not pass for Cached.
+            if (w.met || line.substr(0, colon) != w.key)
+                continue;
+            // The first line of a key decides, even when its number cannot be read.
+            w.met = true;
+            --left;
+            std::size_t digits = line.find_first_of("0123456789", colon);
+            std::uint64_t value = 0;
+            if (digits != std::string_view::npos &&
+                std::from_chars(line.data() + digits, line.data() + line.size(), value).ec ==
+                    std::errc())
+                figures.*w.figure = value;
+        }
     }
-    return std::nullopt;
+    return figures;
 }
 
 } // namespace
@@ -67,13 +93,14 @@
 MEMORYSTATUS MemoryStatusFromMeminfo(std::string_view meminfo) {
     MEMORYSTATUS status;
     status.dwLength = sizeof(MEMORYSTATUS);
-    std::uint64_t total = Field(meminfo, "MemTotal").value_or(0);
+    const Figures figures = ReadFigures(meminfo);
+    std::uint64_t total = figures.total.value_or(0);
     std::uint64_t avail = 0;
-    if (auto a = Field(meminfo, "MemAvailable"))
-        avail = *a;
+    if (figures.available)
+        avail = *figures.available;
     else
-        avail = Field(meminfo, "MemFree").value_or(0) + Field(meminfo, "Buffers").value_or(0) +
-                Field(meminfo, "Cached").value_or(0);
+        avail = figures.free.value_or(0) + figures.buffers.value_or(0) +
+                figures.cached.value_or(0);
     // Keeps the unsigned total - avail below from wrapping.
     if (avail > total)
         avail = total;
